Picking the leading kundlis for a display order is harder to follow than it needs to be. The single first profile goes through the same bounded list as the matching ones, with a filter that accepts everything and a result list that is unpacked for one index. The comparison of two profiles is also wired into that bounded list, so nothing else can use it. Please simplify this so that finding the first profile reads as what it is, and the display order is stated once. Results, the handling of ties, and when the caller's filter is asked must stay as they are.

displayOrderHead answers two questions in one pass: which profiles lead the display order among those that match, and which profile is first regardless of the filter. Today both answers come from the Head class. The matching head is built with the caller's count, and the other with a count of 1. The second question is only a running minimum, but it is written as a bounded sorted insertion.

That choice has a visible cost in the code. Because first is a Head, it needs a filter, so the loop passes a lambda that always returns true. Because the matching head needs a real filter, offer is a template over its callable. At the end, first.indices() builds a vector that holds at most one element, and the code checks it for emptiness and takes front(). A reader has to work through all of this to see that it means "the earliest profile so far".

There is a second awkward spot inside offer. It receives an index and a key separately, looks the profile up, and builds a comesBefore lambda that captures the profile and the key and reads m_profiles and m_order. The comparison can therefore be used only inside Head, and only for the newcomer of that call. If I simply replaced the first head with an optional, I would have to write the profileComesBefore call a second time in the loop, which trades one duplication for another.

So I start with the comparison. An index with its name key is already a unit, since Head stores exactly that pair in its private Kept struct. I lift it to the enclosing namespace as Entry and give the order its own small type, EntryOrder, which holds the profile list and the sort order and compares two entries. Head then takes an EntryOrder and a count, and the loop uses the same object directly. The call to profileComesBefore stands in one place.

With that available, the first profile becomes a std::optional<Entry>, replaced when it is empty or when the new entry comes before it. The comparison must be strict in this direction. The header promises that equal keys keep the order of the list, and profileComesBefore says that equal keys are not before each other, so a later profile with the same key never displaces an earlier one. The present head of count 1 behaves the same way, because once full it returns unless comesBefore holds for its last entry.

The filter is the part that needs the most care. Today offer calls it only after establishing that the profile could enter, which spares the call for profiles that come too late. I want to keep that, but without a template that now has one user. I split offer into wouldKeep, which answers whether the entry has a place, and keep, which inserts it. The loop then reads as one condition: the entry would be kept, and either there is no filter or the filter accepts the profile. Short-circuit evaluation preserves both the spared call and the protection against invoking an empty std::function.

An alternative is to leave Head alone and give offer a default filter that accepts everything. That hides the lambda, but the one-element vector remains, and so does the redundant work: when a better first profile arrives, the head of count 1 compares it with the kept entry twice, inserts it and then pops the old one. Another alternative is to drop Head and put everything in the loop. I prefer to keep it, because the bounded insertion and its zero-count guard are a real piece of logic that deserves its own place.

For the insertion itself, the hand-written search for the first kept entry that the newcomer precedes is what std::upper_bound finds in a sorted range. The kept entries are always in display order, so the precondition holds, and upper_bound places a newcomer after its equals, which matches the rule that it goes last among equal keys. EntryOrder already has the argument order that upper_bound expects, with the new value first and the element second.

Take the names c, a, b at indices 0, 1 and 2, in nameAsc order, with a count of 2 and a filter that rejects a. Under the present lines the head of count 1 holds c and then a, so first is 1. The matching head takes c, has a rejected, and inserts b before c, which gives 2, 0. Under the new lines first starts as the entry for c, is replaced by a, and stays there because b does not come before a. The matching head again ends with 2, 0.

A count of 0 is the edge case that could break. The vector is then empty while its size equals the count, and back() would read nothing valid. The guard moves into wouldKeep, which returns false, so with the same three names matching is empty, the filter is not called, and first is still 1. For an empty list the loop body does not run, first stays empty, and head.first keeps its initial value of none.

A test should pin down the behaviour that this restructuring could disturb: ties in a name order for both matching and first, a count of 0 on a list that is not empty, an empty filter, and a first profile that the filter rejects. Counting filter calls on a list whose later profiles cannot enter would also be worthwhile, because the results alone would not reveal an extra call. The Home tab calls displayOrderHead with the saved sort setting, and its signature and result type stay the same, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Picks the leading profiles of a display order in one pass, without sorting or copying the list.
- * Two bounded heads see every profile: one keeps up to the asked count of those that match, the
- * other the single first one whatever the filter says. Results are indices into the caller's
+ * A bounded head keeps up to the asked count of the profiles that match; beside it the loop tracks
+ * the single first one whatever the filter says. Results are indices into the caller's
  * vector, valid only while it stays unchanged.
  */
 #include "screens/home/dashboard/recent_kundlis.h"
@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace velari::screens {
 
@@ -21,38 +22,53 @@
         return order == app::ProfileSortOrder::nameAsc || order == app::ProfileSortOrder::nameDesc;
     }
 
+    // A profile of the list, by its index.
+    struct Entry {
+        std::size_t index;
+        // Stored so that later comparisons needn't build the name key again.
+        QString key;
+    };
+
+    // True when a comes before b in the display order of the list.
+    struct EntryOrder {
+        const std::vector<app::KundliProfile>& profiles;
+        app::ProfileSortOrder order;
+
+        [[nodiscard]] bool operator()(const Entry& a, const Entry& b) const
+        {
+            return app::profileComesBefore(
+                profiles[a.index], a.key, profiles[b.index], b.key, order);
+        }
+    };
+
     // The best few seen so far, kept in display order. A newcomer comes later
     // in the list than every kept one, so among equal keys it goes last.
     class Head {
     public:
-        Head(const std::vector<app::KundliProfile>& profiles, app::ProfileSortOrder order,
-            std::size_t count)
-            : m_profiles(profiles)
-            , m_order(order)
+        Head(const EntryOrder& comesBefore, std::size_t count)
+            : m_comesBefore(comesBefore)
             , m_count(count)
         {
         }
 
-        // The filter is asked only of a profile that would be kept.
-        template <typename Filter> void offer(std::size_t index, const QString& key, Filter&& pass)
+        // Whether the entry has a place here; the filter is asked only when it has.
+        [[nodiscard]] bool wouldKeep(const Entry& entry) const
         {
             // Without this, a zero count would look full while empty, and back() below would read
             // an empty vector.
-            if (m_count == 0) return;
-            const app::KundliProfile& profile = m_profiles[index];
-            const auto comesBefore = [&](const Kept& kept) {
-                return app::profileComesBefore(
-                    profile, key, m_profiles[kept.index], kept.key, m_order);
-            };
+            if (m_count == 0) return false;
             // Once full, a profile that doesn't precede the last kept one can't enter, so the
             // filter call is spared.
-            if (m_kept.size() == m_count && !comesBefore(m_kept.back())) return;
-            if (!pass(profile)) return;
+            return m_kept.size() < m_count || m_comesBefore(entry, m_kept.back());
+        }
+
+        void keep(Entry entry)
+        {
             // Inserts before the first kept entry the newcomer precedes, or at the end if there is
             // none. With a count of 3 and names a, c, e ascending, d goes before e, then e is
             // dropped, leaving a, c, d.
-            const auto at = std::find_if(m_kept.begin(), m_kept.end(), comesBefore);
-            m_kept.insert(at, Kept { index, key });
+            const auto at = std::upper_bound(m_kept.begin(), m_kept.end(), entry, m_comesBefore);
+            m_kept.insert(at, std::move(entry));
             if (m_kept.size() > m_count) m_kept.pop_back();
         }
 
@@ -60,21 +76,15 @@
         {
             std::vector<std::size_t> out;
             out.reserve(m_kept.size());
-            for (const Kept& kept : m_kept)
+            for (const Entry& kept : m_kept)
                 out.push_back(kept.index);
             return out;
         }
 
     private:
-        struct Kept {
-            std::size_t index;
-            // Stored so that later comparisons needn't build the name key again.
-            QString key;
-        };
-        const std::vector<app::KundliProfile>& m_profiles;
-        app::ProfileSortOrder m_order;
+        EntryOrder m_comesBefore;
         std::size_t m_count;
-        std::vector<Kept> m_kept;
+        std::vector<Entry> m_kept;
     };
 
 } // namespace
@@ -83,22 +93,23 @@
     app::ProfileSortOrder order, std::size_t count,
     const std::function<bool(const app::KundliProfile&)>& matches)
 {
-    Head matching(profiles, order, count);
-    Head first(profiles, order, 1);
+    const EntryOrder comesBefore { profiles, order };
+    Head matching(comesBefore, count);
+    std::optional<Entry> first;
     const bool names = byName(order);
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         // Only the name orders compare keys: the others lower no names.
-        const QString key = names ? app::profileNameKey(profiles[i]) : QString();
-        first.offer(i, key, [](const app::KundliProfile&) { return true; });
+        Entry entry { i, names ? app::profileNameKey(profiles[i]) : QString() };
+        // Among equal keys the earlier profile stays first.
+        if (!first || comesBefore(entry, *first)) first = entry;
         // An empty filter accepts every profile; calling it would throw.
-        matching.offer(i, key,
-            [&](const app::KundliProfile& profile) { return !matches || matches(profile); });
+        if (matching.wouldKeep(entry) && (!matches || matches(profiles[i])))
+            matching.keep(std::move(entry));
     }
     DisplayOrderHead head;
     head.matching = matching.indices();
     // For an empty list, the first index keeps its initial value.
-    if (const std::vector<std::size_t> top = first.indices(); !top.empty())
-        head.first = top.front();
+    if (first) head.first = first->index;
     return head;
 }
 
